The palette tests leave the larger palettes unchecked. The swatch exchange bytes are compared for one fixed palette only, and for the cut families only the number of entries is checked, at a single granularity. A wrong block count, block length or band name in a long palette could pass unnoticed, and so could a strip that ends in the wrong colour. For every granularity the panel offers, with every cut family, the tests should confirm that the swatch exchange file holds exactly the palette's entries, and that the bands are numbered from 1 and run from white to the family's end colour.

The header comment states the present scope: the palette file's bytes in each format are checked for one fixed palette. That is a strong check of the layout, but it exercises only the numbers that this one palette produces. The palettes that users save come from PaletteOf, and their length depends on the granularity and the cut family. Nothing yet connects those real palettes to the bytes of a file.

The loop over the cut modes has a similar limit. It sets m.cutMode to 1, 2 and 3 and compares PaletteOf(m).size() with 4 plus CutLevelCount(m). It never changes the granularity, and it looks at nothing but the size. For a vertical or vertex cut, a palette with the right number of entries but the wrong band names or the wrong final colour would satisfy it.

The size matters most for the swatch exchange, because it is a binary format with explicit counts. At granularity 256 the vertex cut has 3 * 256 - 2 = 766 levels, so the palette has 770 entries, and the block count should be the bytes 00 00 03 02. A writer that filled only the lowest byte would store 2 there. A small palette cannot reveal that mistake, since its count fits in one byte. Among the offered granularities only 256 leads to more than 255 entries, so the test has to include it.

I could spell out more expected bytes by hand, but a table for 770 entries would be unreadable and nobody could review it. I could also build the expected file in the test and compare strings, but that would be a second writer, and a mismatch would show up as one huge string difference. Reading the file back field by field is better: it checks the property that a program importing the file relies on, and a failure names the strip and the entry. The existing literal comparison stays, so the layout is still pinned independently of the reader.

The reader can be very small. SwatchReader keeps a reference to the bytes and a position; Number takes a big-endian number of a given size, and Real takes four bytes as a float. I use bytes.at rather than plain indexing, so a truncated file throws std::out_of_range and fails the test instead of reading past the end. For the float I copy the bits with std::memcpy, which needs <cstring> and works in any version of the language the project is likely to use.

For each file the test expects the signature, version 1.0 and a block count equal to the number of entries. For each entry it expects block type 1, the name length including the NUL, the name in UTF-16, the "RGB " model, three floats and colour type 2. It also compares the stored block length with the number of bytes actually consumed. For "Band 1" that is 2 + 14 + 4 + 12 + 2 = 34, and for "Band 766" it is 38, so the length has to follow the name as the numbers gain digits. Finally, the position must equal the file's size, which rules out trailing bytes.

The colour channels need some care. The expected value is the channel divided by 255, but a writer may do that division in float or in double, and an exact comparison would tie the new test to one of them. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is far less than the distance between two neighbouring channel values. The read-back therefore still identifies every colour.

The combinations should come from the tables the program already has. granularityChoices lists the seven offered granularities, and cutFamilyCount gives the number of families, so ModelsOfEveryStrip returns 21 models based on StartModel. If a granularity or a family is added later, both tests pick it up, whereas the literal 3 in the present loop would have to be remembered. I include common/cut_families.h directly, because the file now uses its names itself.

In the PaletteOf test the size expectation remains, now for all 21 strips. It becomes an ASSERT_EQ, because the lines after it index into the vector and must not run when the size is wrong. The band with number n is at index 3 + n, after the four slots, and its name must be "Band " followed by that number. Under the present loop, a vertex strip whose entries were all called "Band 1" would pass as long as the count was right; under the new loop it fails at the second band.

For the colours I check only the two ends of each strip. With the identity orientation a strip starts at white, and the family's stripEndSlot gives the corner colour it ends in: magenta (255, 0, 255) for the horizontal cut, green (0, 255, 0) for the vertical and black for the vertex cut. The bands in between often fall on fractional values; with seven bands, for instance, the step is 42.5. Expecting exact numbers there would mean guessing how the strip rounds, so I leave them out. PackColour turns each colour into one number, so each end needs one comparison.

The brightness check that follows the loop works on m and depends on the granularity set earlier in the test. If I changed the granularity on m, that check would silently look at a different strip. The new loop uses its own models and leaves m alone, so the correction of 85 to 147 is still computed for the same strip as before. The assignment of m.cutMode to 1 there now repeats a value m probably already has, but it states the precondition of that check and does no harm.

Both loops use SCOPED_TRACE to report the granularity and the cut mode, and the read-back also reports the entry's name, because a bare mismatch among hundreds of entries would be hard to place. The cost is modest: the seven granularities and three families give a few thousand entries altogether. The header comment has to mention the read-back as well, since the bytes are no longer examined for the fixed palette alone. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
-// The palette file's bytes in each format, for one fixed palette, what a
-// palette holds, and which format a file name asks for.
+// The palette file's bytes in each format, for one fixed palette, the swatch
+// exchange read back for every strip the panel offers, what a palette holds,
+// and which format a file name asks for.
 #include "app/palette_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
+#include "common/cut_families.h"
 #include "common/levels.h"
 
 namespace {
@@ -27,6 +31,40 @@
     SetDefaultPickedColours(m.pickedColors);
     return m;
 }
+
+// The start model with each strip the panel offers: every granularity with
+// every cut family.
+std::vector<ViewerModel> ModelsOfEveryStrip() {
+    std::vector<ViewerModel> models;
+    for (int16_t granularity : granularityChoices) {
+        for (int cutMode = 1; cutMode <= cutFamilyCount; ++cutMode) {
+            models.push_back(StartModel());
+            models.back().granularity = granularity;
+            models.back().cutMode = static_cast<int8_t>(cutMode);
+        }
+    }
+    return models;
+}
+
+// Takes the big-endian fields of a swatch exchange file one after the other;
+// a field past the file's end throws and so fails the test.
+struct SwatchReader {
+    const std::string& bytes;
+    size_t at = 0;
+
+    uint32_t Number(int size) {
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at++));
+        return value;
+    }
+
+    float Real() {
+        const uint32_t bits = Number(4);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +102,36 @@
                      0x42, 0x20, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x80, 0x81, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x02}));
 }
 
+// Up to 770 entries, so that the block count takes more than its lowest byte
+// and the block lengths follow the names.
+TEST(PaletteFileBytes, TheSwatchExchangeOfEveryStripReadsBack) {
+    for (const ViewerModel& m : ModelsOfEveryStrip()) {
+        SCOPED_TRACE(testing::Message() << "granularity " << m.granularity << ", cut mode " << int{m.cutMode});
+        const std::vector<PaletteEntry> entries = PaletteOf(m);
+        const std::string file = PaletteFileBytes(entries, PaletteFormat::ase);
+        SwatchReader reader{file};
+        EXPECT_EQ(reader.Number(4), 0x41534546u) << "ASEF";
+        EXPECT_EQ(reader.Number(4), 0x00010000u) << "version 1.0";
+        ASSERT_EQ(reader.Number(4), entries.size());
+        for (const PaletteEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(reader.Number(2), 1u) << "a colour entry";
+            const uint32_t blockLength = reader.Number(4);
+            const size_t blockStart = reader.at;
+            ASSERT_EQ(reader.Number(2), entry.name.size() + 1);
+            for (char c : entry.name) EXPECT_EQ(reader.Number(2), static_cast<uint32_t>(c));
+            EXPECT_EQ(reader.Number(2), 0u) << "the name's NUL";
+            EXPECT_EQ(reader.Number(4), 0x52474220u) << "RGB and a blank";
+            for (uint8_t channel : {entry.colour.r, entry.colour.g, entry.colour.b}) {
+                EXPECT_FLOAT_EQ(reader.Real(), channel / 255.0f);
+            }
+            EXPECT_EQ(reader.Number(2), 2u) << "the colour type";
+            EXPECT_EQ(reader.at - blockStart, blockLength);
+        }
+        EXPECT_EQ(reader.at, file.size());
+    }
+}
+
 // The four slots in the panel's order, then one entry per band of the strip
 // of the current cut family, coloured as the strip draws them.
 TEST(PaletteOf, HoldsTheSlotsThenTheStripsBands) {
@@ -82,9 +150,19 @@
         EXPECT_EQ(entries[i].colour.b, colours[i].b);
     }
 
-    for (int8_t cutMode = 1; cutMode <= 3; ++cutMode) {
-        m.cutMode = cutMode;
-        EXPECT_EQ(PaletteOf(m).size(), 4u + static_cast<size_t>(CutLevelCount(m))) << "cut mode " << int{cutMode};
+    // The bands of every strip are numbered from 1 and run from white to the
+    // corner colour that ends the strip of its cut family.
+    for (const ViewerModel& strip : ModelsOfEveryStrip()) {
+        SCOPED_TRACE(testing::Message() << "granularity " << strip.granularity << ", cut mode " << int{strip.cutMode});
+        const std::vector<PaletteEntry> held = PaletteOf(strip);
+        const size_t bands = static_cast<size_t>(CutLevelCount(strip));
+        ASSERT_EQ(held.size(), 4u + bands);
+        for (size_t band = 1; band <= bands; ++band) EXPECT_EQ(held[3 + band].name, "Band " + std::to_string(band));
+        const Rgb first = held[4].colour;
+        const Rgb last = held.back().colour;
+        const int32_t* end = cornerColors[strip.orientation[CutFamilyOf(strip.cutMode).stripEndSlot]];
+        EXPECT_EQ(PackColour(first.r, first.g, first.b), PackColour(255, 255, 255));
+        EXPECT_EQ(PackColour(last.r, last.g, last.b), PackColour(end[0], end[1], end[2]));
     }
 
     // With the brightness correction the bands are drawn corrected: 85 becomes
